The ad key tests never check a build that fills in its whole key set. A key read through the wrong getter, or left out of the list of getters, would go unnoticed. Cover a registered subclass that supplies all ten keys, and check that each arrives unchanged.

AllValues exists for the check for absent keys, and its comment already warns that a getter missing from the list is passed over. That check has a second blind spot. In AdKeys every getter returns std::nullopt, so all the values look the same when no subclass is registered. If the list read MediationRewardedAdUnitId twice and skipped MediationBannerAdUnitId, the result would still be ten absent values.

The remedy is a key set in which no two getters agree. CompleteKeys overrides all ten getters with different strings, and the new test registers it, calls Instantiate and compares the whole result of AllValues with the expected strings in order. I prefer one vector comparison to ten separate expectations on the getters. Separate expectations would check the subclass, but they would say nothing about whether AllValues itself is complete and in order. Extending one of the small key structs would also work, but those are meant to differ in one value only, so a separate struct is clearer.

Take the mistaken list above as an example. With no subclass registered, its third and fourth entries are both std::nullopt, which the check for absent keys accepts. With CompleteKeys registered, both entries are "rewarded" while the test expects "rewarded" and then "banner", so the comparison fails. With the correct list, the fourth entry is "banner" and the test passes. The vector comparison also covers the length: a getter that is later added to AllValues but not to CompleteKeys gives an eleventh, absent value, and the test fails until both are brought into line.

The test goes through Instantiate rather than constructing CompleteKeys directly, because a game build gets its keys that way, through a base pointer. It uses the AdKeysTest fixture, whose TearDown puts the saved registrations back, so the extra class does not leak into other tests. AdKeys itself needs no change, since its getters are already virtual and Instantiate returns the first registered subclass.

@@ -32,6 +32,20 @@
     // anything.
     std::vector<SubclassRegistry<AdKeys>::Entry> saved = SubclassRegistry<AdKeys>::Swap({});
     void TearDown() override { SubclassRegistry<AdKeys>::Swap(saved); }
+};
+
+// Returns a different value from every getter, so that one read twice or out of order shows.
+struct CompleteKeys : AdKeys {
+    Value MediationSdkKey() const override { return "sdk"; }
+    Value MediationInterstitialAdUnitId() const override { return "interstitial"; }
+    Value MediationRewardedAdUnitId() const override { return "rewarded"; }
+    Value MediationBannerAdUnitId() const override { return "banner"; }
+    Value AttributionAppToken() const override { return "app"; }
+    Value AttributionEngagementEventToken() const override { return "engagement"; }
+    Value AttributionLevelStartEventToken() const override { return "level-start"; }
+    Value AttributionLevelEndEventToken() const override { return "level-end"; }
+    Value AttributionLevelLoopEventToken() const override { return "level-loop"; }
+    Value AttributionSessionStartEventToken() const override { return "session-start"; }
 };
 
 // A getter added to AdKeys must be added here too, or the check for absent keys passes over it.
@@ -71,6 +85,14 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AdKeysTest, ACompleteSubclassSuppliesEveryKeyThroughItsOwnGetter) {
+    SubclassRegistry<AdKeys>::Add<CompleteKeys>("CompleteKeys");
+    const std::vector<AdKeys::Value> expected = {
+        "sdk",        "interstitial", "rewarded",  "banner",     "app",
+        "engagement", "level-start",  "level-end", "level-loop", "session-start"};
+    EXPECT_EQ(AllValues(*AdKeys::Instantiate()), expected);
+}
+
 TEST_F(AdKeysTest, TheBaseClassItselfIsNotTakenAsTheBuildsKeySet) {
     // Registered ahead of FirstKeys, so registration order alone would pick the base, whose key is
     // absent.
